BN_mod_sqrt gives wrong answers when the modulus is negative. Modular results are documented as lying in [0, |m|), and the Tonelli-Shanks branch already allows for a negative p, but the direct formula for p = 3 mod 4 does not. For example, the square root of 2 modulo -7 fails, although 4 is a root. The p = 5 mod 8 branch also works with a negative modulus that its helpers are not specified for. The sign of p should not matter: p and -p should accept the same squares. Results and errors for a positive modulus must stay as they are.

The p = 3 mod 4 branch of BN_mod_sqrt needs the exponent (|p| + 1) / 4. It gets there by shifting p right by two bits into q and then adding 1. For a positive p this works, because the shift drops the two low set bits and the addition rounds the quotient up. For a negative p it does not, because BN_rshift is documented to keep the sign. The shifted value is then negative, and adding 1 moves it towards zero instead of away from it.

Take a = 2 and p = -7. A is 2, and the shift turns -7 into -1, because the magnitude 7 becomes 1 and the sign stays. BN_add_word then gives 0, so x is 2^0, which is 1. Its square is 1 and not 2, so the candidate is no root. The function squares its candidate back later on, so the caller probably sees a "not a square" failure for a number that is a square.

With the modulus taken as 7, the same input gives q = 1 after the shift and 2 after the addition. Then x = 2^2 = 4, and 4 squared is 16, which is 2 modulo 7. That is the right root, and it is the same computation that a positive 7 already goes through. The residues modulo -7 and modulo 7 are the same set, so there is no reason for the two calls to differ.

The p = 5 mod 8 branch has a less clear-cut version of the problem. It calls BN_mod_lshift1_quick with p itself, and the quick forms require their inputs to be in [0, m) already. For a negative m that range is empty, so the call is outside its contract. The branch also shifts p right by three bits to get its exponent, and for p = -13 that gives -1 where the formula wants 1. Whether the result is still right depends on how BN_mod_exp treats a negative exponent and on what the quick doubling returns for a negative modulus. I would rather not depend on either.

The Tonelli-Shanks branch shows that a negative p is meant to be accepted. It copies p into q and clears the sign of q before handing it to BN_kronecker. When it reduces a random candidate, it also picks BN_add or BN_sub according to p->neg. So the sign is handled in one of the three branches and forgotten in the other two, which makes this an oversight and not a deliberate restriction.

The smallest repair would be to clear q->neg after the shift in the 3 mod 4 branch. That fixes the -7 example, but it leaves the quick doubling with a modulus it is not specified for, and it adds one more local sign adjustment to those already in the search. I prefer to settle the sign once, before any branch runs, so that every formula below can be read as it is written in the comments, with p > 0.

Rejecting a negative p would also make the behaviour uniform, but it would contradict the existing allowance in the Tonelli-Shanks branch. It would also turn calls that probably work today into errors. The public header describes modular results as lying in [0, |m|), so using the magnitude is the reading that fits the rest of the interface.

For the magnitude I use a local BIGNUM that is a plain structure copy of *p with neg set to 0, and I point the parameter p at it. The local shares the words of the caller's number, so it is strictly read-only and must never be freed or grown. Every later use goes through a const pointer, which fits. Compared with BN_copy into a temporary from ctx, this adds no allocation and therefore no new failure path. It also keeps the flags of p, which BN_copy is documented not to carry over. A constant-time flag on the modulus therefore still reaches the functions that look at it.

Sharing words raises the question of aliasing, because outputs may alias inputs and the alias test in the tree exercises BN_mod_sqrt. If in and p are the same object, writing the result could change or reallocate the words that the local points to. That is harmless as long as the result is written only after the last use of p. Both writes to ret on the way out, the zero case and the final copy, come after p has served its purpose, so the order is safe. I still want the alias test run against this, since it is the property most easily broken by a later change.

The assignment has to sit before the first goto end, because C++ does not allow a jump past an initialised local into its scope. Next to the declarations of ok and e is the natural spot. The caller's own structure is not touched, because only the copy has its sign cleared.

Once p is positive, the non-residue search no longer needs q as an unsigned copy or the choice between BN_add and BN_sub. I move the search into a small function, find_nonresidue, whose comment states that p is odd and positive, because that precondition is now what makes the plain BN_sub correct. Its body keeps the same sequence: the integers 2 to 21 first, then random values of p's bit length reduced once, with zero replaced by the counter. The counter runs from 2 to 83, which is the same 82 attempts as before. The errors keep their reasons and the function text "BN_mod_sqrt", so the helper's own name does not leak into the error queue.

After the search, q is obtained directly as p shifted right by e. That gives the odd part of p - 1, because every bit of p between bit 0 and bit e is clear. The value is the same as the one the shift of the unsigned copy gives today, and the exponentiation of y that follows does not change. I also add a short remark to the comments of the two direct formulas to say where each of them relies on p > 0, since nothing in those lines suggests it at present.

A positive modulus goes through the same arithmetic on the same values as today. The local copy then differs from the caller's number only in its address, and the formulas see identical words, length and flags. The non-residue candidates also come in the same order, so the existing checks, such as the root of 2 modulo 7 and the failure for 3 modulo 7, should hold without adjustment.

A test should pin one negative modulus for each branch: -7 for p = 3 mod 4, -13 for p = 5 mod 8 and -17 for Tonelli-Shanks. For a = 3 and p = -13 the new path computes b = 6, then i = 8, then x = 5 * 7 = 35, which is 9 modulo 13, and 81 is indeed 3 modulo 13. Each case should check that the result lies in [0, |p|) and squares back to a, without fixing which of the two roots is returned. A non-residue such as 3 modulo -7 should still return a null pointer, so that the fix is shown not to accept too much.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Square roots modulo a prime (direct formulas for p = 3 mod 4 and p = 5
- * mod 8, Tonelli-Shanks otherwise) and the Kronecker symbol.
+ * mod 8, Tonelli-Shanks otherwise) and the Kronecker symbol. The square roots
+ * ignore the sign of the modulus: p and -p have the same residues.
  */
 #include "crypto/bn/bn_local.h"
 #include "crypto/internal/err.h"
@@ -13,6 +14,40 @@
 
 constexpr int small_nonresidue_candidates = 20; /* 2 .. 21 */
 constexpr int nonresidue_attempts = 82;
+
+/*
+ * y = a quadratic non-residue modulo the odd p > 0: small integers are tried
+ * first, then random values below p. False on failure; the errors raised here
+ * carry the name of the public function.
+ */
+bool find_nonresidue(BIGNUM *y, const BIGNUM *p, BN_CTX *ctx)
+{
+    for (int i = 2; i < 2 + nonresidue_attempts; i++) {
+        if (i < 2 + small_nonresidue_candidates) {
+            if (!BN_set_word(y, BN_ULONG(i)))
+                return false;
+        } else {
+            if (!BN_priv_rand_ex(y, BN_num_bits(p), 0, 0, 0, ctx))
+                return false;
+            /* y has p's bit length, so one subtraction reduces it. */
+            if (BN_ucmp(y, p) >= 0 && !BN_sub(y, y, p))
+                return false;
+            if (BN_is_zero(y) && !BN_set_word(y, BN_ULONG(i)))
+                return false;
+        }
+        int r = BN_kronecker(y, p, ctx);
+        if (r < -1)
+            return false;
+        if (r == 0) {
+            KVD_RAISE_FN(ERR_LIB_BN, BN_R_P_IS_NOT_PRIME, "BN_mod_sqrt");
+            return false;
+        }
+        if (r == -1)
+            return true;
+    }
+    KVD_RAISE_FN(ERR_LIB_BN, BN_R_TOO_MANY_ITERATIONS, "BN_mod_sqrt");
+    return false;
+}
 
 } // namespace
 
@@ -105,6 +140,13 @@
     BIGNUM *ret = in != nullptr ? in : BN_new();
     BIGNUM *A = BN_CTX_get(ctx), *b = BN_CTX_get(ctx), *q = BN_CTX_get(ctx), *t = BN_CTX_get(ctx);
     BIGNUM *x = BN_CTX_get(ctx), *y = BN_CTX_get(ctx);
+    /*
+     * From here on p is the magnitude of the modulus: a read-only view that
+     * shares the caller's words and flags, never freed or grown.
+     */
+    BIGNUM P = *p;
+    P.neg = 0;
+    p = &P;
     bool ok = false;
     int e = 1;
     if (ret == nullptr || y == nullptr || !BN_nnmod(A, a, p, ctx))
@@ -119,48 +161,23 @@
         e++;
 
     if (e == 1) {
-        /* p = 3 mod 4: x = A^((p+1)/4). */
+        /* p = 3 mod 4: x = A^((p+1)/4). Adding 1 after the shift rounds up because p > 0. */
         if (!BN_rshift(q, p, 2) || !BN_add_word(q, 1) || !BN_mod_exp(x, A, q, p, ctx))
             goto end;
     } else if (e == 2) {
-        /* p = 5 mod 8 (Atkin): b = (2A)^((p-5)/8), i = 2A b^2, x = A b (i - 1). */
+        /*
+         * p = 5 mod 8 (Atkin): b = (2A)^((p-5)/8), i = 2A b^2, x = A b (i - 1).
+         * The quick doubling needs A in [0, p), hence p > 0.
+         */
         if (!BN_mod_lshift1_quick(t, A, p) || !BN_rshift(q, p, 3) || !BN_mod_exp(b, t, q, p, ctx)
             || !BN_mod_sqr(y, b, p, ctx) || !BN_mod_mul(t, t, y, p, ctx) || !BN_sub_word(t, 1)
             || !BN_mod_mul(x, A, b, p, ctx) || !BN_mod_mul(x, x, t, p, ctx))
             goto end;
     } else {
         /* Tonelli-Shanks: a non-residue y generates the 2-Sylow subgroup. */
-        if (BN_copy(q, p) == nullptr)
-            goto end;
-        q->neg = 0;
-        int i = 2, r;
-        for (;;) {
-            if (i < 2 + small_nonresidue_candidates) {
-                if (!BN_set_word(y, BN_ULONG(i)))
-                    goto end;
-            } else {
-                if (!BN_priv_rand_ex(y, BN_num_bits(p), 0, 0, 0, ctx))
-                    goto end;
-                if (BN_ucmp(y, p) >= 0 && !(p->neg ? BN_add : BN_sub)(y, y, p))
-                    goto end;
-                if (BN_is_zero(y) && !BN_set_word(y, BN_ULONG(i)))
-                    goto end;
-            }
-            r = BN_kronecker(y, q, ctx);
-            if (r < -1)
-                goto end;
-            if (r == 0) {
-                KVD_RAISE_FN(ERR_LIB_BN, BN_R_P_IS_NOT_PRIME, "BN_mod_sqrt");
-                goto end;
-            }
-            if (r == -1)
-                break;
-            if (++i - 2 >= nonresidue_attempts) {
-                KVD_RAISE_FN(ERR_LIB_BN, BN_R_TOO_MANY_ITERATIONS, "BN_mod_sqrt");
-                goto end;
-            }
-        }
-        if (!BN_rshift(q, q, e) || !BN_mod_exp(y, y, q, p, ctx))
+        if (!find_nonresidue(y, p, ctx))
+            goto end;
+        if (!BN_rshift(q, p, e) || !BN_mod_exp(y, y, q, p, ctx))
             goto end;
         if (BN_is_one(y)) {
             KVD_RAISE_FN(ERR_LIB_BN, BN_R_P_IS_NOT_PRIME, "BN_mod_sqrt");
